The relay restart tests put just one sender and one file into a session. If a restarted relay double lost a second sender's access key, mixed up the contents of two files or repeated a key between two senders, these tests would still pass. Please cover a session that two senders have joined, each with an unfinished upload of its own. After a restart from the state folder, both senders should be able to finish with the access keys they hold, each file should have its own content, and the receiver should find both files. The second sender's keys and file id should be as fresh as the first's.

At present `handOut` registers two installations, creates a session, joins it as the one sender and announces one file. Everything the restart tests do afterwards starts from that single `Handed`. A session on the relay double can hold more than that: it keeps a set of access keys and a list of files, and with a state folder both are meant to come back after a restart.

The gap is in what a collection of one can show. Suppose the loading code restored only the last access key of a session, or attached every kept content file to the first file record. With one key and one file, both faults give the same result as correct code. A second sender with a second file is the smallest setup in which they differ.

The uniqueness test has a similar limit. By its own comment, each run adds five keys and two ids to `seen`, so the two runs collect 14 values. All of them come from one sender per run, so the test never compares the access keys of two senders in one session. With another sender in each run, a run adds seven keys and three ids, and the set ends at 20 values. A relay that gave every sender of a session the same access key passes today, but then it would fail at `insert`.

The steps for a second sender are the ones `handOut` already performs for the first: register an installation, join with the code, announce a file. I could copy them into the new test, but then the join request would be written out once more. Instead I move them into `admitSender`, which takes a `Handed` by value, replaces the three fields that belong to a sender and returns the result. `handOut` ends by calling it, so both senders enter the session in the same way.

Returning a `Handed` rather than a smaller type has a practical benefit. `contentPath` takes a `Handed` and builds the upload path from the room and file id, so it works for the second sender as it is. The room, receiver key and join code are shared by both values, which is correct because they belong to the session. For that reason the uniqueness test must not pass the second value through `keysOf`: the shared keys would be inserted again and reported as handed out twice. Only the new installation key and access key join the list.

One detail of `handOut` changes: the sender's installation is now registered after the session is created, not before. The creation request carries only the receiver's installation key, so it does not depend on the sender being registered. The join still follows the registration, and the announcement still follows the join. A refused step still leaves an empty field, which the format checks or the upload assertions then catch.

For the new restart test I choose contents that cannot be confused: "0123456789" for the first sender and "abcdefghijkl" for the second. Before the restart the first uploads 4 bytes and the second 7, so the two partial files differ in length as well as in text. After the restart, `heldBytes` should give "0123" for the first file id and "abcdefg" for the second. If the loader swapped the two, both comparisons would fail.

Then both uploads are finished with the access keys from before the restart, at offset 7 for the second sender and offset 4 for the first. I do not join again first, because a new join would probably issue a new key and hide the loss of the old one. The second sender goes first, so the files are finished in the opposite order to their announcement. These uploads are assertions, since comparing the final contents makes no sense when a part was refused. Afterwards each file must hold its whole text.

Last, the receiver lists the session with its kept key and must find two files. I check only the count there and take the contents from `heldBytes` by file id, so the test does not rely on the order of the listing. A ranged download after a restart is already compared with the uploaded bytes in the preceding test, and repeating it for two files would add little.

The comments in the uniqueness test need to follow: the count of values per run goes up, and both runs now ask for the same two file names and sizes. The present checks on the first sender's keys, its file id and the room all stay. I see one assumption that still has to be checked against the join handler, namely that it issues a new key on every join. The set of access keys per session and the double's promise of random keys both point that way.

@@ -88,6 +88,22 @@
   return json{{"name", name}, {"size", size}}.dump();
 }
 
+// Lets a new sender into the session that `handed` names: registers its installation, joins with
+// the code and announces one file. The result shares the room, the receiver key and the join code
+// with `handed`; the installation key, the access key and the file id are the new sender's own.
+Handed admitSender(const RelayDouble& relay, Handed handed, const std::string& fileName,
+                   std::int64_t size) {
+  handed.senderInstallation = send(relay, Method::post, "/api/installations").text("key");
+  handed.accessKey =
+      send(relay, Method::post, "/api/sessions/" + handed.room + "/join", handed.senderInstallation,
+           json{{"code", handed.joinCode}, {"platform", "linux"}}.dump())
+          .text("key");
+  handed.fileId = send(relay, Method::post, "/api/sessions/" + handed.room + "/files",
+                       handed.accessKey, announcement(fileName, size))
+                      .text("id");
+  return handed;
+}
+
 // The order matters, because each step uses what an earlier one returned: the receiver's
 // installation key creates the session, the sender's installation key and the join code give the
 // access key, and that key announces the file. No content is uploaded here. Apart from the
@@ -96,7 +112,6 @@
 Handed handOut(const RelayDouble& relay, const std::string& fileName, std::int64_t size) {
   Handed handed;
   handed.receiverInstallation = send(relay, Method::post, "/api/installations").text("key");
-  handed.senderInstallation = send(relay, Method::post, "/api/installations").text("key");
   const Reply created =
       send(relay, Method::post, "/api/sessions", handed.receiverInstallation, kCreate.dump());
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
@@ -105,14 +120,7 @@
   handed.room = created.text("id");
   handed.receiverKey = created.text("key");
   handed.joinCode = created.text("joinCode");
-  handed.accessKey =
-      send(relay, Method::post, "/api/sessions/" + handed.room + "/join", handed.senderInstallation,
-           json{{"code", handed.joinCode}, {"platform", "linux"}}.dump())
-          .text("key");
-  handed.fileId = send(relay, Method::post, "/api/sessions/" + handed.room + "/files",
-                       handed.accessKey, announcement(fileName, size))
-                      .text("id");
-  return handed;
+  return admitSender(relay, handed, fileName, size);
 }
 
 // The room and the file id are left out because they follow another format and are checked as
@@ -131,21 +139,25 @@
 
 TEST(RelayDoubleState, IdsAndKeysHaveTheRelayFormatsAndAreNeverHandedOutAgainAfterARestart) {
   TempDir state;
-  // Declared outside the loop so that it outlives both doubles. Each run adds five keys and two
+  // Declared outside the loop so that it outlives both doubles. Each run adds seven keys and three
   // ids, and a value repeated within a run or across the restart makes insert() return false.
   std::set<std::string> seen;
   for (int run = 0; run < 2; ++run) {
     // The fault this pins: serial ids ("R_2…", "F_7…") came again after a restart, so a kept
     // profile's markers matched new files.
     RelayDouble relay(state.path());
-    // Both runs ask for the same file name and size, so a difference between the ids cannot come
-    // from the request.
+    // Both runs ask for the same file names and sizes, so a difference between the runs' ids
+    // cannot come from the requests.
     const Handed handed = handOut(relay, "a.tindrel", 10);
-    for (const std::string& key : keysOf(handed)) {
+    const Handed second = admitSender(relay, handed, "b.tindrel", 10);
+    std::vector<std::string> keys = keysOf(handed);
+    // Only the second sender's own keys: the others are the session's and already in the list.
+    keys.insert(keys.end(), {second.senderInstallation, second.accessKey});
+    for (const std::string& key : keys) {
       EXPECT_TRUE(formats::isKeyText(key)) << key;
       EXPECT_TRUE(seen.insert(key).second) << key << " handed out twice";
     }
-    for (const std::string& id : {handed.room, handed.fileId}) {
+    for (const std::string& id : {handed.room, handed.fileId, second.fileId}) {
       EXPECT_TRUE(formats::isRelayIdentifier(id)) << id;
       EXPECT_TRUE(seen.insert(id).second) << id << " handed out twice";
     }
@@ -211,6 +223,38 @@
   EXPECT_EQ(download.body, bytes);
 }
 
+TEST(RelayDoubleState, RestartedFromItsFolderKeepsTwoSendersOfASessionAndTheirFilesApart) {
+  TempDir state;
+  // Different texts and lengths, so that contents swapped by the restart show.
+  const std::string firstBytes = "0123456789";
+  const std::string secondBytes = "abcdefghijkl";
+  const auto upload = [](const RelayDouble& relay, const Handed& sender, std::int64_t offset,
+                         const std::string& bytes) {
+    return send(relay, Method::put, contentPath(sender, offset), sender.accessKey, bytes, kOctets)
+        .status;
+  };
+  Handed first;
+  Handed second;
+  {
+    RelayDouble relay(state.path());
+    first = handOut(relay, "a.tindrel", 10);
+    second = admitSender(relay, first, "b.tindrel", 12);
+    ASSERT_EQ(upload(relay, first, 0, firstBytes.substr(0, 4)), 200);
+    ASSERT_EQ(upload(relay, second, 0, secondBytes.substr(0, 7)), 200);
+  }
+  RelayDouble relay(state.path());
+  EXPECT_EQ(relay.heldBytes(first.fileId), "0123");
+  EXPECT_EQ(relay.heldBytes(second.fileId), "abcdefg");
+  // Neither sender joins again, so both access keys must have been kept.
+  ASSERT_EQ(upload(relay, second, 7, secondBytes.substr(7)), 200);
+  ASSERT_EQ(upload(relay, first, 4, firstBytes.substr(4)), 200);
+  EXPECT_EQ(relay.heldBytes(first.fileId), firstBytes);
+  EXPECT_EQ(relay.heldBytes(second.fileId), secondBytes);
+  const Reply listing = send(relay, Method::get, "/api/sessions/" + first.room, first.receiverKey);
+  ASSERT_EQ(listing.status, 200) << listing.body;
+  EXPECT_EQ(listing.record()["files"].size(), 2u);
+}
+
 TEST(RelayDoubleState, WithoutAFolderARestartedDoubleKnowsNothing) {
   Handed handed;
   {
